A signal that interrupts WaitDatagramRoom or SendDatagram makes them return false, just as if the peer's queue were full or the peer gone. Interruption alone should not count as failure: the wait should use its whole bound without exceeding it, and the datagram should still be tried.

WaitDatagramRoom makes a single poll call and returns true only if the result is above 0 and POLLOUT is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The function therefore reports no room although the time has not passed. SendDatagram has the same gap: it compares the result of one send with size, so an EINTR looks like a lost datagram. With MSG_DONTWAIT that is unlikely, but the header promises a loss only for a full or vanished peer.

For the wait, simply calling poll again with boundMs would be wrong, because each signal would restart the full time and the promise of at most boundMs would break. I fix a steady_clock deadline once and compute the remaining milliseconds after each interruption. The cast drops fractions, which suits an upper bound: the wait may end slightly less than a millisecond early, but it is not stretched. For SendDatagram a small loop around send is enough, since nothing there waits. It does not need the three outcomes of TrySendDatagram.

Take boundMs 1000 on a full queue, with a signal after 200 ms. Today the result is false after about 200 ms. With the deadline, poll runs again for about 800 ms and returns true if the peer reads something in that time. With boundMs -5 the first poll still gets 0. If the deadline has already passed after an interruption, leftMs becomes 0 and poll takes one last look without waiting. Errors other than EINTR still give false at once.

The logging code in base/winlog.cpp ignores the result of the wait, so what it notices is that a signal no longer cuts the pause short. A test should fill the queue, install a handler, interrupt the wait from a second thread, and check both that the call lasts close to its bound and that it returns true when the peer reads after the signal.

@@ -42,7 +42,11 @@
 }
 
 bool SendDatagram(int fd, const void* data, std::size_t size) {
-    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
 }
 
 TDatagramSend TrySendDatagram(int fd, const void* data, std::size_t size) {
@@ -56,9 +60,17 @@
 }
 
 bool WaitDatagramRoom(int fd, int boundMs) {
-    pollfd p{fd, POLLOUT, 0};
     // A negative bound becomes 0, as poll would take it to mean waiting without end.
-    return poll(&p, 1, boundMs < 0 ? 0 : boundMs) > 0 && (p.revents & POLLOUT) != 0;
+    int leftMs = boundMs < 0 ? 0 : boundMs;
+    // Fixed once, so that a signal neither ends the wait early nor extends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLOUT) != 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
 }
 
 long UnreadDatagramBytes(int fd) {
